The idle hand tests only ever use a quick tap as the last touch before the wait. A tap lifts almost as soon as it lands, so no wait shows whether the six seconds run from the finger landing or from the finger lifting, and none shows what happens while a finger stays down. Small children drag slowly and rest a finger on the glass, so this matters. On the home screen, please cover a slow drag and a finger held longer than six seconds. The hand must stay away during the hold and come six seconds after each lift.

The helper waitWithoutTouching always begins with game.tap(kNothingThere). It then runs frames for 5.8 s, during which no hand may show. The tap is fixed inside the helper, so every wait that goes through it starts from the same kind of touch. A test that wants to know what another touch does to the idle time has no way to ask for it.

That matters because a tap is the one touch that cannot tell landing from lifting. The driver puts the finger down and lifts it one frame later, and a frame is 1/30 s. The helper leaves 0.2 s before the six seconds for exactly such frames. A hint that wrongly counted from the landing would come about 5.97 s after the lift, which is later than 5.8 s, so the check would accept it.

A slow drag separates the two. From kNothingThere at (600, 755) to a point at (360, 755) the finger travels 240 points, and the driver moves it 8 points per frame. That is 30 frames, or one second with the finger down. A clock started at the landing would then bring the hand about 5 s after the lift, well inside the 5.8 s in which it is forbidden. A clock started at the lift passes as before.

The second gap is a finger that stays down. IdleHint's header says that it claims touches without swallowing them in order to hear a finger lift, and it keeps a count of fingers, so the hand probably waits for the last finger to go. The tap used by the helper cannot exercise that. A hold of 8 s is longer than the six seconds, so a clock that ran on from the landing would show the hand about two seconds before the finger lifts.

I make the last touch an option of waitWithoutTouching, with the quick tap as its default. Calls that pass only the driver keep the tap they have today. The 5.8 s limit stays where it is, so the new touches are held to the same pace as the tap. A separate waiting helper for each touch would copy the loop and its limits, and the copies could drift apart.

For the option itself I prefer a small struct, LastTouch, holding a name and a function, over an enum with a switch. The file already describes its screens as rows of a name and functions, so the reader meets a familiar shape. The hold also has to check something while it runs, and a function is the natural place for that. The name goes into a SCOPED_TRACE in the helper, so a failure anywhere in the wait says which touch came before it.

For the held finger I use the driver's rub. It puts the finger down, moves it to and fro around a point and lifts it when a condition comes true or the time is up. The condition I give it is showing(game), so it returns true exactly when a hand appeared under the finger, and EXPECT_FALSE on that result is the whole check. The finger sways by up to 24 points rather than resting perfectly still. The driver offers no motionless hold, and I would not rely on a reach of zero without first checking how rub behaves there.

That choice sets a limit I should state plainly. Because the finger keeps moving, the case cannot tell a hint that waits for the lift from one that merely restarts its clock on every move. Both keep the hand away from a child whose finger is on the glass and moving, and that is the behaviour I pin down. A truly still finger would need a new entry in the driver, which is outside this change.

The order inside the new test needs care. Each round ends with a hand on the screen, and rub may ask its condition right after the finger lands. If the hold began with the previous hand still showing, a failure could come from that hand and not from the hold. I therefore tap the empty spot at the end of each round and expect the hand to be gone before the next touch starts. This also puts the landing of the held finger right behind a fresh restart, so the 8 s really do cover the six.

Both touches must stay harmless, or the wait would measure something else. The comment on kNothingThere says that a touch there does nothing but wake the screen, and both touches land on that point. The drag leaves it only sideways, at the same height. I run the case on the home screen alone, because on other screens a long stroke might scroll or paint, and that would have to be checked one screen at a time. To be sure that nothing was opened, the test remembers the main layer and expects the same one once the hand has come.

Three comments would become false or too narrow, so they change along with the code. The description above IdleHintRoad says that the helpers tap an empty spot, and the helper's own comments speak of the tap restarting the idle time and of the frames of the tap. They now speak of the last touch. The description at the top of the file also mentions that the hand waits for the finger to lift.

What the new case pins down is narrow. No hand shows during an 8 s hold, none shows in the 5.8 s after either lift, and one is there by 6.5 s. The cost is roughly half a minute of game time in the new test, played in the driver's coarse steps, and the existing tests take no longer than before.

@@ -1,6 +1,7 @@
 // The idle hand on every screen, played as a child who stops touching: nothing in the first 6 s,
 // then the hand shows the screen's next gesture on the very things a child would touch, moves
-// along it, goes at the first touch, stays out of photos and dialogs, and never shows when off.
+// along it, goes at the first touch, waits for the finger to lift, stays out of photos and dialogs,
+// and never shows when off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,8 +50,9 @@
 using engine::Node;
 using engine::Vec2;
 
-// The helpers below split each road into three parts. They first reach a screen, then tap an empty
-// spot to restart the idle time and run frames until the hand comes, and last compare the hint's
+// The helpers below split each road into three parts. They first reach a screen, then touch an
+// empty spot (with a tap unless the test names another touch) to restart the idle time and run
+// frames until the hand comes, and last compare the hint's
 // gesture with the nodes on stage and its moving hand with its path. Each step advances the same
 // running game, so order matters: a gesture has to be checked while its hint still shows, and any
 // extra touch sends the hand away and starts the wait again.
@@ -58,6 +60,13 @@
 
 // Sky or plain background on every screen: a touch there does nothing but wake the screen.
 const Vec2 kNothingThere(600.0f, 755.0f);
+// Where the slow drag ends: 240 points to the left at the same height. The driver's finger covers
+// kDragPointsPerFrame in a frame, so it stays down for about a second.
+const Vec2 kDragEnd(360.0f, 755.0f);
+// The held finger stays down longer than the six seconds after which a hand would come, and sways
+// by a few points to either side as a child's does.
+constexpr float kHeldSeconds = 8.0f;
+constexpr float kHeldReach = 24.0f;
 // A point well inside the hand's palm, in the picture's own points (y up).
 const Vec2 kPalm(75.0f, 40.0f);
 // The hand's skin colour.
@@ -77,6 +86,28 @@
     IdleHint* hint = hintOf(game);
     return hint != nullptr && hint->isShowing() && hint->getHand()->isVisible();
 }
+
+// The touch a wait starts from. All of them land where nothing is, and the finger is up again when
+// touch returns. The name appears in failure messages.
+struct LastTouch {
+    const char* name;
+    std::function<void(GameDriver&)> touch;
+};
+
+// Lifts one frame after it lands, so it cannot tell a wait that runs from the landing from one
+// that runs from the lift.
+const LastTouch kQuickTap{"quick tap", [](GameDriver& game) { game.tap(kNothingThere); }};
+
+// Lifts about a second after it lands: a wait that ran from the landing would end a second early.
+const LastTouch kSlowDrag{"slow drag", [](GameDriver& game) { game.drag(kNothingThere, kDragEnd); }};
+
+// No hand may show when this touch begins, as the first one seen under the finger ends the hold and
+// fails.
+const LastTouch kHeldFinger{"held finger", [](GameDriver& game) {
+                                EXPECT_FALSE(game.rub(kNothingThere, kNothingThere, kHeldReach, kHeldSeconds,
+                                                      [&game] { return showing(game); }))
+                                    << "the hand came while a finger was down";
+                            }};
 
 // Takes two opposite corners of the node's box to the world and sorts them per axis, so a mirrored
 // node, whose corners swap sides, still works. Points on the edge count as inside. For a turned
@@ -103,14 +134,16 @@
     return true;
 }
 
-// A touch where nothing is, then no touch: nothing for 5.8 s, the hand by 6.5 s.
-IdleHint* waitWithoutTouching(GameDriver& game)
-{
-    // The tap restarts the idle time, so the wait is measured from here whatever the caller did
-    // before.
-    game.tap(kNothingThere);
-    // Stops 0.2 s short of the six seconds, which leaves room for the frames of the tap and the
-    // coarse step of 1/30 s.
+// A touch where nothing is, then no touch: nothing for 5.8 s after the finger lifts, the hand by
+// 6.5 s.
+IdleHint* waitWithoutTouching(GameDriver& game, const LastTouch& last = kQuickTap)
+{
+    SCOPED_TRACE(std::string("the last touch was a ") + last.name);
+    // The touch restarts the idle time, so the wait is measured from its lift whatever the caller
+    // did before.
+    last.touch(game);
+    // Stops 0.2 s short of the six seconds, which leaves room for a frame or two around the lift
+    // and the coarse step of 1/30 s.
     for (float waited = 0; waited < 5.8f; waited += GameDriver::kFrameStep) {
         game.frames(1);
         if (showing(game)) {
@@ -615,6 +648,25 @@
         ASSERT_TRUE(showing(game));
         ASSERT_TRUE(game.tap(home->getPlayButton()));
         EXPECT_TRUE(game.waitForScreen("GameSelectLayer")) << "the play button did not work under the hand";
+    });
+}
+
+// The six seconds run from the finger that lifts and not from the one that lands, and no hand comes
+// while a finger is still on the screen.
+TEST_F(IdleHintRoad, TheWaitBeginsWhenTheFingerLifts)
+{
+    play([](GameDriver& game) {
+        Player player(game);
+        ASSERT_TRUE(player.reachHome());
+        const Node* home = game.mainLayer();
+        for (const LastTouch* last : {&kSlowDrag, &kHeldFinger}) {
+            ASSERT_NE(waitWithoutTouching(game, *last), nullptr);
+            // Were another screen open by now, the wait would have been measured on that one.
+            EXPECT_EQ(game.mainLayer(), home) << "the " << last->name << " left the home screen";
+            // Clears the hand away, so that the next touch begins with none on the screen.
+            game.tap(kNothingThere);
+            ASSERT_FALSE(showing(game)) << "the hand is still there after a touch";
+        }
     });
 }
 
